Several input capture tests check how many samples were recorded, but not what those samples are. A capture that kept the right count while storing blocks at the wrong position, or overwriting its beginning once it is full, would still pass.

These tests should compare the recorded audio itself: the quiet block after the start, all blocks of a full 60-second buffer, what remains after a stop, and the file written after a rate change. Blocks of changing size also need coverage, both in the copied recording and in the WAV file written during and after a capture. A mismatch should say where it is.

The capture tests lean heavily on getRecordedSampleCount. That number is a counter which the capture advances itself, so it shows how far the capture believes it has got. It says nothing about where the samples went or which samples they are. For a component whose whole purpose is to keep audio, the content is the more important half of the result.

The clearest case is the 60-second test. It fills the 6000-sample buffer with 11 blocks of 512 samples and one block that only partly fits, and then reads back a single sample, channel 0 at position 5999. Positions 0 to 5998 and the whole of channel 1 are not looked at in these lines.

The end of that test is weaker still. Its comment says that a further block neither wraps round to the beginning nor writes past the end, but the only check is that the count is still 6000. Moreover, the further block is blockWithPeak (2, 512, 0.5f), which is exactly what each of the first 11 blocks holds. If the capture did write it over positions 0 to 511, the buffer would end up with the same values as before, so even a comparison of the content could not notice.

So that test needs two things: blocks that differ from one another, and a comparison of them all. I give block number n the start value 0.01 * n, which runs from 0 to 0.1 and stays clear of the 0.125 that the crossing block already uses. The block offered after the buffer is full gets peak 0.25 and start value 0.2, so it matches nothing recorded earlier.

With concrete values, suppose a faulty capture stores the extra block at position 0 without touching the count. Under the present lines the count is 6000, the samples are identical to the old ones, and the test passes. Under the new lines channel 0 at position 0 holds 0.2 where the first block has 0, and the test fails with a message that names channel 0, position 0 and both values.

The first test has a similar gap. After the loud block it processes a quiet block of 32 samples and checks that the count is 96. A capture that advanced the count but gated the quiet samples to zero would satisfy that. I keep the quiet block in a variable and then require the loud block at positions 0 to 63 and the quiet one at positions 64 to 95. This also shows that storing the second block leaves the first intact.

In the restart test, a block with peak 0.75 is processed after the stop, and the comment says that nothing changes. The level and the count of 16 are checked, the samples are not. The ignored block has 16 samples as well, so writing it over the recording would leave the count right. Since blockWithPeak is deterministic, I can build the expected block again at the end with peak 0.25 and compare it there, without touching the earlier part of the test.

The storage test reads the second delivered file and checks that it has 512 samples at 44100 Hz. That file is asked for after the storage has gone, so it is a copy of the first one, and it would be good to know that it really carries the recorded block. The block is still at hand as loud, because play hands processBlock a copy each time. One comparison is enough there.

For all of this I want one comparison instead of more nested loops. holdsBlock takes a recording, a position, a block and a number of samples, and returns a testing::AssertionResult. A loop with ASSERT_EQ would do for a single block at position 0, but here most blocks sit at an offset, and the failure should name the position in the recording. An AssertionResult can also be used with EXPECT_TRUE inside lambdas, and a caller can add its own text to it.

The helper has to be careful about its own reads. If the recording is shorter than expected, getSample would be asked for a position outside the buffer, so the helper first checks that there are two channels and that the position plus the number of samples lies within the recording. An empty buffer, which is what readWav returns for an unreadable file, therefore produces a readable failure. The condition is written as not (difference <= tolerance), so a NaN counts as a mismatch as well.

Recordings copied from memory must match exactly, so the tolerance defaults to zero. A WAV file holds 16-bit samples, where a value can move by up to one step of 1/32768. I name that step wavStep and pass it explicitly for files. The ramps in the blocks are finer than one step, yet the peak of 0.5 in the middle of channel 0 still gives away a shifted block, and start values 0.01 apart give away an exchanged one.

What is also worth covering is a host that changes its block size between calls. A new test records blocks of 64, 1 and 7 samples, compares the copy and a file written while the capture is still listening, then records 512, 333 and 2 more. The blocks then begin at positions 0, 64, 65, 72, 584 and 917, and the total is 919. The single-sample block is a useful edge, because its only sample in channel 0 is the peak itself.

The same test writes the longer recording over the earlier file, which must then hold 919 samples and not the 72 from before. After the stop it writes once more and expects getCapacity to be 0, since InputCapture gives up its storage once an ended capture is written whole. A last write to another file must deliver the same audio, because InputCapture documents that a later call copies the first file. I keep the capture on the fixture and use no processor here, so nothing but the capture and its writer is involved.

Nothing in the program has to change for this, and each count and level that these places check now stays in force. I only expect what InputCapture documents: the recording stays available after a stop, a full or stopped capture stores nothing more, and a file can be written while the capture goes on. The one point I want to be careful about is the rounding in the WAV writer, and one full step of tolerance allows for truncation as well as for rounding to the nearest value.

@@ -70,6 +70,41 @@
         return juce::jlimit (-1.0f, 32767.0f / 32768.0f, x);
     }
 
+    // One step of a 16-bit sample: how far a value may move on its way through a WAV file.
+    constexpr float wavStep = 1.0f / 32768.0f;
+
+    /** Whether a stereo recording holds the first numSamples samples of a block from the given
+        position on. The failure names the first sample that differs. */
+    ::testing::AssertionResult holdsBlock (const juce::AudioBuffer<float>& recording, int position,
+                                           const juce::AudioBuffer<float>& block, int numSamples,
+                                           float tolerance = 0.0f)
+    {
+        if (recording.getNumChannels() != 2)
+            return ::testing::AssertionFailure() << "the recording has " << recording.getNumChannels() << " channels";
+
+        // Checked first, so that a recording that is too short fails here instead of being read
+        // past its end.
+        if (position + numSamples > recording.getNumSamples())
+            return ::testing::AssertionFailure() << "the recording has only " << recording.getNumSamples()
+                                                 << " samples, not " << (position + numSamples);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto actual = recording.getSample (c, position + i);
+                const auto expected = block.getSample (c, i);
+
+                // Negated, so that a NaN counts as a difference too.
+                if (! (std::abs (actual - expected) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << ", position " << (position + i)
+                                                         << ": " << actual << " instead of " << expected;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Every test gets a new fixture object, and with it an InputCapture that has been neither
     // prepared nor armed.
     struct CaptureFixture : public ::testing::Test
@@ -125,10 +160,16 @@
             ASSERT_EQ (recording.getSample (c, i), loud.getSample (c, i));
 
     // Quieter blocks after the start are recorded too.
-    process (blockWithPeak (2, 32, 0.0001f));
+    const auto quiet = blockWithPeak (2, 32, 0.0001f);
+    process (quiet);
     // 64 + 32 samples: the threshold decides only when recording starts and does not gate what
     // follows.
     EXPECT_EQ (capture.getRecordedSampleCount(), 96);
+
+    // The quiet samples are kept as they came, right behind the loud block, which stays intact.
+    const auto both = capture.copyRecording().samples;
+    EXPECT_TRUE (holdsBlock (both, 0, loud, 64));
+    EXPECT_TRUE (holdsBlock (both, 64, quiet, 32));
 }
 
 TEST_F (CaptureFixture, MonoIsCopiedToBothChannelsAndOnlyTheFirstTwoInputsAreRecorded)
@@ -174,9 +215,15 @@
     capture.startListening();
     ASSERT_EQ (capture.getCapacity(), 6000);
 
-    // 11 blocks of 512 make 5632 samples, which leaves room for 368 of the 6000.
+    // 11 blocks of 512 make 5632 samples, which leaves room for 368 of the 6000. Each has a start
+    // value of its own, so a block stored in another one's place shows.
+    std::vector<juce::AudioBuffer<float>> blocks;
+
     for (int block = 0; block < 11; ++block)
-        process (blockWithPeak (2, 512, 0.5f));
+    {
+        blocks.push_back (blockWithPeak (2, 512, 0.5f, 0.01f * (float) block));
+        process (blocks.back());
+    }
 
     EXPECT_EQ (capture.getRecordedSampleCount(), 5632);
     EXPECT_TRUE (capture.isListening());
@@ -196,9 +243,18 @@
     EXPECT_EQ (recording.getSample (0, 5999), last.getSample (0, 367));
 
     // A full capture has stopped listening, so a further block neither wraps round to the
-    // beginning nor writes past the end.
-    process (blockWithPeak (2, 512, 0.5f));
+    // beginning nor writes past the end. It differs from every recorded block, so that any sample
+    // it left behind would be noticed below.
+    process (blockWithPeak (2, 512, 0.25f, 0.2f));
     EXPECT_EQ (capture.getRecordedSampleCount(), 6000);
+
+    const auto unchanged = capture.copyRecording().samples;
+    ASSERT_EQ (unchanged.getNumSamples(), 6000);
+
+    for (int block = 0; block < 11; ++block)
+        EXPECT_TRUE (holdsBlock (unchanged, block * 512, blocks[(size_t) block], 512)) << "block " << block;
+
+    EXPECT_TRUE (holdsBlock (unchanged, 5632, last, 368));
 }
 
 TEST_F (CaptureFixture, StartingAgainDiscardsTheRecordingAndTheLevelOutlivesStop)
@@ -226,6 +282,9 @@
     process (blockWithPeak (2, 16, 0.75f)); // not listening: nothing changes
     EXPECT_EQ (capture.getRecordingLevel(), 0.25f);
     EXPECT_EQ (capture.getRecordedSampleCount(), 16);
+    // The ignored block is as long as the recorded one, so only the samples tell whether it was
+    // written over the recording.
+    EXPECT_TRUE (holdsBlock (capture.copyRecording().samples, 0, blockWithPeak (2, 16, 0.25f), 16));
 }
 
 TEST_F (CaptureFixture, WithoutPrepareNothingIsCapturedAndTheCaptureStaysArmed)
@@ -439,6 +498,74 @@
     // bytes of a plain WAV header; the upper one leaves 156 bytes more for padding.
     EXPECT_GE (file.getSize(), 44 + 1000 * 4);
     EXPECT_LE (file.getSize(), 200 + 1000 * 4);
+}
+
+TEST_F (CaptureFixture, BlocksOfChangingSizeFollowEachOtherInTheCopyAndInTheFile)
+{
+    capture.prepare (48000.0);
+    capture.startListening();
+
+    std::vector<juce::AudioBuffer<float>> blocks;
+    int total = 0;
+
+    // A host may pass a different number of samples in every call. Each block gets its own start
+    // value, so the comparison can tell them apart.
+    const auto record = [&] (std::initializer_list<int> sizes) {
+        for (const auto size : sizes)
+        {
+            blocks.push_back (blockWithPeak (2, size, 0.5f, 0.01f * (float) (blocks.size() + 1)));
+            process (blocks.back());
+            total += size;
+        }
+    };
+
+    // All blocks so far, one directly after the other, and nothing else.
+    const auto expectBlocks = [&] (const juce::AudioBuffer<float>& recording, float tolerance) {
+        EXPECT_EQ (recording.getNumSamples(), total);
+        int position = 0;
+
+        for (const auto& block : blocks)
+        {
+            EXPECT_TRUE (holdsBlock (recording, position, block, block.getNumSamples(), tolerance));
+            position += block.getNumSamples();
+        }
+    };
+
+    const auto writeAndExpectBlocks = [&] (const juce::File& file) {
+        ASSERT_TRUE (capture.writeCaptureToWav (file));
+        double rate = 0.0;
+        int bits = 0;
+        expectBlocks (readWav (file, rate, bits), wavStep);
+        EXPECT_EQ (rate, 48000.0);
+    };
+
+    const auto file = AudioCache::getAudioCacheFolder().getChildFile ("growing.wav");
+
+    {
+        SCOPED_TRACE ("while listening");
+        record ({ 64, 1, 7 });
+        expectBlocks (capture.copyRecording().samples, 0.0f);
+        writeAndExpectBlocks (file);
+    }
+
+    {
+        // Neither the copy nor the file has disturbed the capture, and the longer recording
+        // replaces the shorter one in the same file.
+        SCOPED_TRACE ("after more blocks");
+        record ({ 512, 333, 2 });
+        expectBlocks (capture.copyRecording().samples, 0.0f);
+        writeAndExpectBlocks (file);
+    }
+
+    {
+        // Once the ended capture is written, its storage goes. A later file gets the same audio
+        // all the same.
+        SCOPED_TRACE ("after the stop");
+        capture.stopListening();
+        writeAndExpectBlocks (file);
+        EXPECT_EQ (capture.getCapacity(), 0);
+        writeAndExpectBlocks (file.getSiblingFile ("again.wav"));
+    }
 }
 
 TEST_F (CaptureFixture, WritingFailsCleanlyWithoutRateOrSpace)
@@ -632,7 +759,9 @@
     int bits = 0;
     // One block of 512 was recorded after the change to 44.1 kHz, so the file must carry that rate
     // and not the 48 kHz prepared first.
-    EXPECT_EQ (readWav (juce::File (files[1].getProperty ("path", {}).toString()), rate, bits).getNumSamples(), 512);
+    const auto recorded = readWav (juce::File (files[1].getProperty ("path", {}).toString()), rate, bits);
+    EXPECT_EQ (recorded.getNumSamples(), 512);
+    EXPECT_TRUE (holdsBlock (recorded, 0, loud, 512, wavStep));
     EXPECT_EQ (rate, 44100.0);
 }
 
